The upload body stream tests check how a cancellation ends a body, but not how a pause does. Cover a pause that arrives partway through a body, and check that the two endings stay distinguishable, because a paused PUT is meant to be sent again.

CancellationEndsTheStreamWithAnIoError sets the control before the first read and expects an io error carrying "state error: transfer cancelled", with sent_ still at 100. A pause also ends a body with an io error, so the error kind alone does not separate the two. The stream's contract gives a pause the message "transfer paused" and makes ended_by_pause() true, so that the creator can send the PUT again after the resume. The cancellation test never reads that flag: a stream that reported a cancellation as a pause would still pass it.

I want the pause to arrive after some bytes have gone out, since that is the more telling moment. A pause set before the first read would only repeat the shape of the cancellation test. It would not show that the check also runs while part of the body is still waiting to be handed on. The single form without a limit suits this, because no pacing is involved and no second thread has to move the fake clock.

With a body of 10 bytes and a buffer of 4, the first read returns 4 and ended_by_pause() is false. Once control.paused is set, the second read must fail with "transfer paused" and the flag must be true. sent_ starts at 100, so it must stand at 104, and counted() must be 4: the refused slice adds nothing, and the bytes already handed on remain counted. I expect the creator to take those 4 bytes back when the PUT ends, so the stream should still report them. For a cancelled body of 10 bytes, the present checks stop at sent_ being 100; the extra check also requires ended_by_pause() to be false.

If the stream waited for a resume instead of ending, the second read would probably block on the fake clock, so a comment should say so. I leave out a control that is both paused and cancelled, because which ending wins there is a separate question. Only test expectations grow, and the existing cancellation checks stay as they are.

@@ -167,6 +167,29 @@
   EXPECT_EQ(harness_.clock().sleepers(), 0);
 }
 
+// A paused PUT is not held open: its body ends with an error, and the flag tells the creator to
+// send it again after the resume.
+TEST_F(UploadBodyStreamTest, PauseInTheMiddleEndsTheStreamAndIsTold) {
+  auto source = source_of(pattern_bytes(10));
+  auto stream = UploadBodyStream::single(harness_.manager(), "t-1", source, sent_, crc_, {});
+  std::vector<char> buffer(4);
+  auto before = stream->read(buffer);
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_EQ(*before, 4u);
+  EXPECT_FALSE(stream->ended_by_pause());
+
+  TransferControl control;
+  control.paused = true;
+  ASSERT_TRUE(harness_.manager().set_control("t-1", control));
+  auto n = stream->read(buffer);  // would block on the fake clock if it waited for the resume
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), CoreError::io("transfer paused"));
+  EXPECT_TRUE(stream->ended_by_pause());
+  // Only the bytes handed on before the pause are counted.
+  EXPECT_EQ(stream->counted(), 4u);
+  EXPECT_EQ(sent_->load(), 104u);
+}
+
 TEST_F(UploadBodyStreamTest, CancellationEndsTheStreamWithAnIoError) {
   auto source = source_of(pattern_bytes(10));
   TransferControl control;
@@ -181,6 +204,7 @@
   // original text kept inside.
   EXPECT_EQ(n.error(), CoreError::io("state error: transfer cancelled"));
   EXPECT_EQ(sent_->load(), 100u);  // the chunk was dropped uncounted
+  EXPECT_FALSE(stream->ended_by_pause());  // a cancelled PUT must not be taken for a paused one
 }
 
 // Without a limit, or with a fast one, the answer is 300 seconds; it grows as the rate for each
